Choosing several separate channels by number takes one -c option for each number or range. A text such as `-c 1,3,5-7` is treated only as a channel name, so it fails with "no channel named" unless a channel is called exactly that. Let one -c take a comma-separated list of numbers and ranges, giving channels in the order written, repeats included. A channel whose exact description looks like such a list must still be selectable by that name. Out-of-range numbers and backwards ranges inside a list should fail as they do alone. The option's help should mention lists.

A -c text is resolved in three steps today. If the whole text is digits, it is a channel number. If it has a dash with digits on both sides, it is a range. Anything else is compared with the channel descriptions, and when none is equal the command stops with `no channel named`. A comma has no meaning in any of these steps, although comma lists of numbers and ranges are a common notation on command lines.

Take `-c 1,3,5-7` on a file with eight channels, none of them described by that text. `whole_number` rejects it because of the commas. The dash search finds the dash at index 5, but the part before it is `1,3,5`, which is not a whole number either, so the range test fails too. The name loop finds nothing, and the user reads `no channel named "1,3,5-7"`. The way to get those channels now is `-c 1 -c 3 -c 5-7`. That works, but it is tedious for a longer selection.

CLI11 can split an option value at a delimiter, and that would be the shortest way to get lists. I don't want it here, because it would split every value before `select_channels` sees it. A description such as `Force, left` would arrive as two pieces and could no longer be chosen. The option is bound with `allow_extra_args(false)`, so each -c takes one text, and I want that text to stay whole until the channel names have been consulted.

That settles the order of the tests: number, range, exact name, and then list. A text with a comma can never pass the number or range test, so every such text is a name lookup today. By trying the list only after that lookup has found nothing, I touch only inputs that currently end in an error. If a channel is described as `1,2`, then `-c 1,2` still selects that channel, and every channel sharing the description, rather than channels 1 and 2. Someone who wants the numbers in such a file can still repeat -c.

The items of a list should mean exactly what they mean on their own, so I move the shape test into one helper, `number_or_range`, which fills a `ChannelRange`. A single number becomes a range whose first and last are equal. The dash search still starts at index 1, so `-3` is not taken for a range and goes on to the name lookup as before. The helper judges only the form of the text, since it doesn't know how many channels there are.

`number_list` then cuts the text at its commas and passes each piece to that helper. If any piece is neither a number nor a range, it returns an empty vector and the whole text counts as no list. So `1,,3`, `1,` and `1,Force` still report `no channel named` with the full text, which is what they do now when no channel has that description. I prefer this to accepting the good pieces, because a half-understood list could silently plot or convert the wrong channels. Blanks around the commas are not accepted either, which keeps the rule easy to state.

The piece after the last comma needs a little care. When `find` returns `npos`, `comma - begin` is a very large count, and `substr` limits it to the end of the string. When the text ends in a comma, `begin` equals the size of the text, which `substr` allows, and the result is an empty piece that `number_or_range` rejects. No separate test for a trailing comma is needed.

Bounds, order and copying go into one lambda, `add`, used for a lone number or range and for the items of a list. It calls `check` on both ends before comparing them, so `9-2` on a five-channel file still reports channel 9 as out of range and not an empty range. For a lone number both calls to `check` get the same value, so the message is the same as now.

The errors quote the complete -c text. On a five-channel file, `-c 1,9` gives `no channel 9 (5 channels), in -c 1,9`, which names both the bad number and the option it came from. A backwards range such as `-c 1,5-3` gives `empty channel range -c 1,5-3`. That message doesn't single out the bad item, but it keeps one wording for both forms, and the item is easy to find in a text that short. Channels gathered before a failing item don't matter, because `fail` throws and the partial vector is discarded.

Order and repetition follow the rule already stated for separate options. `-c 2 -c 1-3` yields channels 2, 1, 2, 3, and `-c 2,1-3` should yield the same sequence, so the comment gives both. Sorting or dropping duplicates would make the two spellings differ for no good reason.

`cmd_cat`, `cmd_convert`, `cmd_info` and `cmd_plot` all pass their -c texts through `select_channels`, so each gains lists without a change of its own. `cmd_demo` passes `1-2` directly, and that remains a range. The signature stays as it is. The declaration's comment says that any text other than a number or range is an exact description. It will be slightly incomplete and deserves a follow-up, but the help text and the comments next to this code can be right at once.

Tests should pin down that `1,3,5-7` yields channels 1, 3, 5, 6, 7 and that `2,1-3` keeps its order and its repeat. They should also cover a channel described as `1,2` being preferred to the list reading, an out-of-range item, a backwards range inside a list, and `1,,3` and `1,` failing with the name message. A lone `9-2` on five channels is worth keeping as a check that the shared `add` still tests the ends before their order.

@@ -2,7 +2,8 @@
  * Turns the -c, --start and --end options into a list of channel references and a window of sample
  * indices. Each failure is a ToolError that names the file. add_selection_options binds the
  * options; select_channels resolves each -c text in turn against refs, and select_window maps the
- * times onto one file's sample indices.
+ * times onto one file's sample indices. A -c text is tried as a number, a range, an exact name and
+ * a comma-separated list of numbers and ranges, in that order.
  */
 #include "selection.h"
 
@@ -21,7 +22,7 @@
 // A whole text of decimal digits as a number (false beyond 9 digits).
 bool whole_number(const std::string &text, int64_t &value) {
   // The 9-digit cap keeps stoll far inside the int64 range; longer digit strings fail here and go
-  // on to the range and name tests.
+  // on to the range, name and list tests.
   if (text.empty() || text.size() > 9 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
@@ -29,12 +30,47 @@
   return true;
 }
 
+// Channel numbers first to last, both included; a single number has first equal to last.
+struct ChannelRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// "3" or "2-5" as the range it stands for (false for any other text). Only the form is tested: the
+// caller checks the numbers against its channels, and their order.
+bool number_or_range(const std::string &text, ChannelRange &range) {
+  if (whole_number(text, range.first)) {
+    range.last = range.first;
+    return true;
+  }
+  // The search starts at index 1 so a leading dash is not a separator; "-3" is not a range.
+  const size_t dash = text.find('-', 1);
+  return dash != std::string::npos && whole_number(text.substr(0, dash), range.first) &&
+         whole_number(text.substr(dash + 1), range.last);
+}
+
+// "1,3,5-7" as its ranges, in the order written. Empty when any item is neither a number nor a
+// range, so "1,,3" and "1," are not lists.
+std::vector<ChannelRange> number_list(const std::string &text) {
+  std::vector<ChannelRange> ranges;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    ChannelRange range;
+    // Without a further comma the count is huge and substr stops at the end of the text.
+    if (!number_or_range(text.substr(begin, comma - begin), range)) return {};
+    ranges.push_back(range);
+    if (comma == std::string::npos) return ranges;
+    begin = comma + 1;
+  }
+}
+
 } // namespace
 
 void add_selection_options(CLI::App *sub, SelectionOptions &options, bool window) {
   sub->add_option("-c,--channel", options.channels,
-                  "Channel: a number (from 1), a range (2-5) or an exact name; repeat for more; "
-                  "default all")
+                  "Channel: a number (from 1), a range (2-5), a list of these (1,3,5-7) or an "
+                  "exact name; repeat for more; default all")
       ->allow_extra_args(false);
   if (!window) return;
   sub->add_option("--start", options.start, "First time, in seconds (inclusive)");
@@ -57,28 +93,31 @@
       fail(where, "no channel " + std::to_string(c) + " (" + std::to_string(n) +
                       " channels), in -c " + choice);
   };
-  // Choices are kept in the order given and may repeat: -c 2 -c 1-3 yields channels 2, 1, 2, 3.
+  // Choices are kept in the order given and may repeat, and so may the items of a list: -c 2 -c 1-3
+  // and -c 2,1-3 both yield channels 2, 1, 2, 3.
   std::vector<ChannelRef> chosen;
+  const auto add = [&](const ChannelRange &range, const std::string &choice) {
+    // Both ends are checked before their order, so "9-2" on a 5-channel file reports channel 9
+    // out of range, not an empty range.
+    check(range.first, choice), check(range.last, choice);
+    if (range.first > range.last) fail(where, "empty channel range -c " + choice);
+    for (int64_t c = range.first; c <= range.last; ++c)
+      chosen.push_back(refs[static_cast<size_t>(c - 1)]);
+  };
   for (const std::string &choice : wanted) {
-    int64_t a = 0, b = 0;
-    // The search starts at index 1 so a leading dash is not a separator; "-3" falls through to the
-    // name lookup.
-    const size_t dash = choice.find('-', 1);
-    if (whole_number(choice, a)) {
-      check(a, choice);
-      chosen.push_back(refs[static_cast<size_t>(a - 1)]);
-    } else if (dash != std::string::npos && whole_number(choice.substr(0, dash), a) &&
-               whole_number(choice.substr(dash + 1), b)) {
-      // Both ends are checked before their order, so "9-2" on a 5-channel file reports channel 9
-      // out of range, not an empty range.
-      check(a, choice), check(b, choice);
-      if (a > b) fail(where, "empty channel range -c " + choice);
-      for (int64_t c = a; c <= b; ++c) chosen.push_back(refs[static_cast<size_t>(c - 1)]);
+    ChannelRange range;
+    if (number_or_range(choice, range)) {
+      add(range, choice);
     } else {
       const size_t before = chosen.size();
       for (const ChannelRef &ref : refs)
         if (ref.info().description == choice) chosen.push_back(ref);
-      if (chosen.size() == before) fail(where, "no channel named \"" + choice + "\"");
+      if (chosen.size() == before) {
+        // Names go first, so a channel described as "1,2" can still be chosen by that name.
+        const std::vector<ChannelRange> items = number_list(choice);
+        if (items.empty()) fail(where, "no channel named \"" + choice + "\"");
+        for (const ChannelRange &item : items) add(item, choice);
+      }
     }
   }
   return chosen;
